The profile menu tests mostly follow the route where everything goes well. Clearing the cache is checked only through the session's token and user, and the question is never left unanswered. No test closes the panel or the language list, signs in a practitioner without code and picture, or logs out with no device token stored. Please cover these cases, and check other stored preferences too when the cache is cleared or kept. A mistake there would lose a user's data or leave the menu stuck, and the suite would not notice.

The fixture signs in one user, whose practitionerId is p-17, and the stub answers that id with a complete record: a code, both names and an imagePath. Each test therefore starts from a menu with everything filled in. That suits the main route, but the menu also has to cope with less, and it has to undo what it opens.

The clear-cache test shows the weakness best. After popupCancel it checks only that getToken() still returns something, and after popupConfirm it checks only getToken() and getLoggedInUser(). Its name promises that a yes clears every preference, yet a version of the program that merely ended the session would pass. A cancel that wiped everything except the token would pass as well.

So I want preferences in the store that have nothing to do with the session. A login name, a tenant id and a table configuration are a good choice, because SharedPref has plain setters and getters for all three and they cover both text values and a JSON record. I stay away from the workstation settings. Writing them notifies other parts of the program, and that could change the look of the application in the middle of a test.

One check that takes the expected state fits better than two lists of assertions. With true it demands that the token, the user, the login name, the tenant id and the table configuration are all present, and with false that all five are absent. Since the same five values are read in both directions, the cancelled case and the confirmed case cannot drift apart. The two existing checks after the yes and the one after the cancel are contained in it, so nothing is lost.

The question has a third outcome. ProfileMenuView::confirm() yields a yes, a no, or nothing when the popup closes without an answer. Code that treats an empty optional carelessly could take it for consent, and the cost would be the user's stored data. I close the popup widget directly, let the event loop settle, and expect the five values to remain.

After a cancel or a plain close I also expect that no customSmallPopUp is showing. The success message has the same object name as the question, so this one lookup confirms both that the question is gone and that no success message has replaced it. I wait for up to two seconds instead of looking once, because the popup may need a few turns of the event loop to disappear.

For the panel, HeaderPanel states two ways to close: another tap on the button, and another control taking the keyboard focus. I test both through the real profile button. For the second way, a bare QWidget in the same window with a strong focus policy is enough, and it avoids depending on the search field's own class. In both cases I check isOpen() and also that the panel widget is hidden, since a flag that changes while the widget stays on screen would be a fault the user sees.

The language list has a similar gap. The present test opens it, moves the animation to 1000 ms and sees the arrow at 90 degrees, then picks Mongolian. TurningArrow is also meant to turn back when the list closes. I close the list with setLanguageListOpen(false) on the menu's holder, which is its declared operation and notifies the view. The check is then about the view following the holder, and it makes no assumption about what a second tap on the row does.

The arrow's end position needs some care. The return turn may be the same animation played backwards, or a new forward run from 90 to 0. If the direction is Backward, the turn ends at time 0, and moving it to 1000 would put the arrow at 90 again. If the direction is Forward, the turn ends at duration(). Choosing the time by direction() gives 0 degrees in both designs, and the test does not have to wait a real second.

For the practitioner without details I need another record in place before the header is built, because the menu asks for its practitioner as it is created. Rebuilding the window and the providers inside a test would work, but it repeats the setup and leaves the first menu's requests open. A virtual practitionerId() that SetUp reads is simpler. The base fixture answers p-17, and a small derived fixture answers p-18, whose reply holds only the id.

The headline shows the difference in values. It is documented as the full name, then the code in brackets, with absent values as empty text. For p-17 the code DR7 gives a headline that ends in " (DR7)", while for p-18 it must end in " ()". I compare only the ending, because how a full name is put together is not this test's concern. With no imagePath there is nothing to load, so the avatar must report no picture, and the panel's label must still equal the holder's headline.

Logging out is tested at present only with a device token stored, where the request that deletes it comes first. A workstation that never registered one must still be able to leave. The new case first asserts that getFcmToken() is empty, taps the logout row and expects the same result as the existing test: no token, no user, a false loginState() and the router at /auth/welcome_screen. I make no claim about which requests are sent, because the outcome is what matters to the user.

I leave one neighbouring case alone, which is a logout where the server refuses to delete the device token. Whether the session should end regardless is a decision about the program's behaviour, and nothing in the interfaces I rely on settles it. An assertion there would be a guess.

Nothing outside these tests has to change. The fixture's description names the practitioner it registers, so it has to mention both ids. Opening the clear-cache question now happens in three places, so it becomes one helper that returns the popup or null, and each caller still asserts that it is there. All expectations rest on documented behaviour or on checks the suite already makes, so I expect them to hold with the program as it stands.

@@ -29,8 +29,8 @@
 namespace {
 
 // Drives the header's profile menu with mouse clicks in a shown window, while the fixture's stub
-// answers the requests. SetUp stores a token and a user, registers the replies for practitioner
-// p-17 and the picture, and only then builds the providers and the header, so that what they ask
+// answers the requests. SetUp stores a token and a user, registers the replies for practitioners
+// p-17 and p-18 and the picture, and only then builds the providers and the header, so what they ask
 // for has an answer waiting. The tests open the panel through openPanel(), reach rows and popups
 // by object name, and read the outcome from the preferences, the menu's holder or the providers.
 // TearDown removes the window before the providers and resets the language and picture folder,
@@ -45,7 +45,9 @@
         prefs().setToken("tok-1");
         // "exp" counts seconds since 1970; 4102444800 is the start of 2100 in UTC, so the session
         // does not run out during a test.
-        prefs().setLoggedInUser(Json{{"exp", 4102444800}, {"practitionerId", "p-17"}});
+        prefs().setLoggedInUser(Json{{"exp", 4102444800}, {"practitionerId", practitionerId()}});
+        // A record with nothing but its id: no name, no code and no picture.
+        stub->on("GET", "/main/practitioner/p-18/full", test::StubReply::json(R"({"id":"p-18"})"));
         stub->on("GET", "/main/practitioner/p-17/full",
                  test::StubReply::json(R"({"id":"p-17","code":"DR7","firstName":"Сараа","lastName":"Бат","imagePath":"me.png"})"));
         QImage image(8, 8, QImage::Format_ARGB32);
@@ -105,6 +107,30 @@
         return nullptr;
     }
 
+    // The practitioner the stored user names; a derived fixture signs in another one.
+    virtual std::string practitionerId() const { return "p-17"; }
+    // Opens the panel, taps the row that clears the cache and returns the question's popup; null
+    // when none is showing.
+    QWidget* askToClearCache() {
+        openPanel();
+        click(row("profileClearCache"));
+        return shown("customSmallPopUp");
+    }
+    // Preferences that do not belong to the session, beside the token and user from SetUp.
+    void storePreferences() {
+        prefs().setLoginName("login-1");
+        prefs().setTenantId("tenant-1");
+        prefs().saveTableConfig("visits", Json{{"rows", 20}});
+    }
+    // The session and what storePreferences() wrote are all there, or all gone.
+    void expectPreferences(bool stored) {
+        EXPECT_EQ(prefs().getToken().has_value(), stored);
+        EXPECT_EQ(prefs().getLoggedInUser().has_value(), stored);
+        EXPECT_EQ(prefs().getLoginName().has_value(), stored);
+        EXPECT_EQ(prefs().getTenantId().has_value(), stored);
+        EXPECT_EQ(prefs().getTableConfig("visits").has_value(), stored);
+    }
+
     QTemporaryDir pictures_;
     std::unique_ptr<AppProviders> providers_;
     std::unique_ptr<QWidget> window_;
@@ -124,6 +150,39 @@
     EXPECT_EQ(card->geometry().right() + 1, 1200 - 30);
     EXPECT_EQ(card->findChild<QLabel*>("profileHeadline")->text(), menu().holder().headline());
     EXPECT_FALSE(row("profileLanguageList")->isVisible());
+}
+
+TEST_F(ProfileMenuTest, AnotherTapOrAnotherControlTakingTheFocusClosesThePanel) {
+    openPanel();
+    click(window_->findChild<QWidget*>("profileMenuButton"));
+    EXPECT_TRUE(his::test::waitFor([&] { return !menu().panel()->isOpen(); }, 2000));
+    EXPECT_FALSE(menu().panel()->panel()->isVisible());
+
+    openPanel();
+    // Any focusable widget of the window will do; the window deletes it.
+    auto* other = new QWidget(window_.get());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    other->setFocus();
+    EXPECT_TRUE(his::test::waitFor([&] { return !menu().panel()->isOpen(); }, 2000));
+    EXPECT_FALSE(menu().panel()->panel()->isVisible());
+}
+
+// The same menu for a practitioner whose record has no name, code or picture.
+class BareProfileMenuTest : public ProfileMenuTest {
+protected:
+    std::string practitionerId() const override { return "p-18"; }
+};
+
+TEST_F(BareProfileMenuTest, ShowsEmptyBracketsAndNoPicture) {
+    ASSERT_TRUE(his::test::waitFor([&] { return menu().holder().practitioner() != nullptr; }, 5000));
+    test::settle();
+    EXPECT_TRUE(menu().holder().headline().endsWith(" ()"));
+    EXPECT_FALSE(menu().avatar()->hasPicture());
+    openPanel();
+    auto* headline = menu().panel()->panel()->findChild<QLabel*>("profileHeadline");
+    ASSERT_TRUE(headline);
+    EXPECT_EQ(headline->text(), menu().holder().headline());
 }
 
 TEST_F(ProfileMenuTest, ChoosingMongolianSwitchesAndStoresTheLanguage) {
@@ -147,21 +206,47 @@
     menu().holder().chooseLanguage(QStringLiteral("en"));
 }
 
+TEST_F(ProfileMenuTest, ClosingTheLanguageListHidesItAndTurnsTheArrowBack) {
+    openPanel();
+    click(row("profileLanguage"));
+    ASSERT_TRUE(row("profileLanguageList")->isVisible());
+    TurningArrow* arrow = menu().languageArrow();
+    QVariantAnimation* turn = arrow->animation();
+    turn->setCurrentTime(1000);
+    ASSERT_DOUBLE_EQ(arrow->angle(), 90.0);
+    menu().holder().setLanguageListOpen(false);
+    test::settle();
+    // The panel itself stays open, so the list is hidden on its own account.
+    EXPECT_TRUE(menu().panel()->isOpen());
+    EXPECT_FALSE(row("profileLanguageList")->isVisible());
+    // A turn played backwards ends at time 0, a forward one at its duration.
+    turn->setCurrentTime(turn->direction() == QAbstractAnimation::Backward ? 0 : turn->duration());
+    EXPECT_DOUBLE_EQ(arrow->angle(), 0.0);
+}
+
+TEST_F(ProfileMenuTest, ClosingTheClearCacheQuestionWithoutAnAnswerClearsNothing) {
+    storePreferences();
+    QWidget* question = askToClearCache();
+    ASSERT_TRUE(question);
+    question->close();
+    test::settle();
+    // Neither the question nor a success message, which has the same object name, is showing.
+    EXPECT_TRUE(his::test::waitFor([] { return !shown("customSmallPopUp"); }, 2000));
+    expectPreferences(true);
+}
+
 TEST_F(ProfileMenuTest, ClearCacheAsksAndOnlyAYesClearsEveryPreference) {
-    openPanel();
-    click(row("profileClearCache"));
-    QWidget* question = shown("customSmallPopUp");
+    storePreferences();
+    QWidget* question = askToClearCache();
     ASSERT_TRUE(question);
     click(question->findChild<QWidget*>("popupCancel"));
-    EXPECT_TRUE(prefs().getToken());
-
-    openPanel();
-    click(row("profileClearCache"));
-    question = shown("customSmallPopUp");
+    EXPECT_TRUE(his::test::waitFor([] { return !shown("customSmallPopUp"); }, 2000));
+    expectPreferences(true);
+
+    question = askToClearCache();
     ASSERT_TRUE(question);
     click(question->findChild<QWidget*>("popupConfirm"));
-    EXPECT_FALSE(prefs().getToken());
-    EXPECT_FALSE(prefs().getLoggedInUser());
+    expectPreferences(false);
     // The success message has the same object name as the question, so this lookup relies on the
     // confirmed question being hidden by now.
     QWidget* success = shown("customSmallPopUp");
@@ -189,5 +274,15 @@
     EXPECT_EQ(providers_->app().router().state().uri, "/auth/welcome_screen");
 }
 
+TEST_F(ProfileMenuTest, LogoutWithoutADeviceTokenStillEndsTheSessionAndShowsTheWelcomeScreen) {
+    ASSERT_FALSE(prefs().getFcmToken());
+    openPanel();
+    click(row("profileLogout"));
+    ASSERT_TRUE(his::test::waitFor([&] { return !prefs().getToken(); }, 5000));
+    EXPECT_FALSE(prefs().getLoggedInUser());
+    EXPECT_FALSE(providers_->app().loginState());
+    EXPECT_EQ(providers_->app().router().state().uri, "/auth/welcome_screen");
+}
+
 } // namespace
 } // namespace his
